The replacement operator new gives up on the first failed allocation. The throwing forms throw std::bad_alloc immediately, and the unaligned nothrow forms return null immediately, so a handler installed with std::set_new_handler never runs in this program. Out-of-memory handling should match what the default operators do: run the installed handler and try again until the allocation succeeds, the handler gives up, or no handler is installed. Without a handler, callers should still get bad_alloc or null as today. A request must still count as one allocation however often it is retried, so that allocs_per_iter keeps its meaning.

The two counting helpers follow the same pattern. CountedAlloc adds one to g_allocations, calls malloc once and throws std::bad_alloc if the result is null. CountedAlignedAlloc ends the same way after its single call to aligned_alloc. The unaligned nothrow forms of operator new and operator new[] do not use a helper: each one counts, calls malloc and returns whatever comes back, including null.

What is missing is the new-handler. The default operator new treats a failed attempt as a reason to call the function installed with std::set_new_handler, and it throws bad_alloc only when no handler is installed. Replacing the operator replaces that behaviour too, and nothing here asks std::get_new_handler for anything. A handler that frees a reserve, prints a diagnostic or aborts is therefore accepted by the library and then silently ignored. The bench binary should differ from a normal one in that it counts, not in how it runs out of memory.

Take a request for 24 bytes while malloc returns null, with a handler installed that releases a reserve block. Today the throwing form adds one to the counter and throws bad_alloc although the reserve is still held, and the nothrow form adds one and returns null. With the handler honoured, the first malloc fails, the handler releases the reserve, the second malloc can succeed, and the caller gets its 24 bytes. The counter still goes up by one for that request. If no handler is installed, the same request ends in bad_alloc or null after one attempt, exactly as it does now.

I put the decision about a failed attempt in one small function that both helpers call from a loop. It fetches the current handler, throws bad_alloc if there is none, and otherwise calls it and returns so that the helper tries again. It has to fetch the handler on every failure, because a handler is allowed to install a different one or to remove itself. Writing the loop out separately in each helper would work, but then two copies of the same rule could drift apart. The loops themselves stay in the helpers, because one calls malloc and the other calls aligned_alloc with a rounded size.

For the nothrow forms I considered a second loop that returns null when there is no handler. That is not sufficient, because a handler may itself throw bad_alloc to give up, and an exception leaving a noexcept operator terminates the program. Some catch is needed anyway, so the simplest correct form is to call CountedAlloc and turn any exception into nullptr. I catch everything and not just bad_alloc, since a nothrow new should report failure as null whatever the handler throws. The cost is a throw and a catch on the failure path only; a successful nothrow allocation makes the same malloc call as before.

The position of the increment matters. It has to stay before the loop, otherwise every retry would inflate the count, and the nothrow forms must stop incrementing on their own because CountedAlloc already does it. Both bench programs read Allocations() before their loop and hand that value to ReportAllocations, so one count per request is what they rely on. If a handler itself uses operator new, those requests are counted as well, which is right because they are real allocations.

One consequence is deliberate: a handler that returns without freeing anything, and without removing itself or throwing, makes a hopeless request loop forever. The default operators behave the same way, and a retry limit would be a private rule that no handler author expects. Two comments also need correcting. The opening one says the nothrow forms count and call malloc themselves, and the one about zero-size requests says a null result would throw, which is no longer the immediate outcome.

A test should call the operators directly, so that the compiler cannot elide the allocation, with a size malloc cannot satisfy, such as half of SIZE_MAX. The handler should record its call and then uninstall itself with std::set_new_handler(nullptr). The throwing forms, aligned and unaligned, should run it once and then throw bad_alloc; the unaligned nothrow forms should run it once and return null. In each case Allocations() should rise by exactly one. A second nothrow case, with a handler that throws bad_alloc, should also return null and not terminate.

@@ -1,9 +1,10 @@
 /*
  * Each allocation in the process adds one to an atomic counter, and ReportAllocations turns the
  * change into a per-iteration benchmark counter. A benchmark reads Allocations before its loop and
- * passes that value to ReportAllocations after it. The throwing forms go through the two helpers
- * below, while the nothrow forms count and call malloc themselves. The deletes only free and never
- * subtract, so the count is of allocations made, not of blocks still held.
+ * passes that value to ReportAllocations after it. The throwing forms go through the two counting
+ * helpers below, and the nothrow forms wrap the first of them and turn its exception into null. A
+ * failed attempt runs the installed new-handler and is retried, still as one count. The deletes
+ * only free and never subtract, so the count is of allocations made, not of blocks still held.
  */
 #include "alloc_counter.h"
 
@@ -17,12 +18,24 @@
 // read.
 std::atomic<long long> g_allocations{0};
 
+// Called after a failed attempt; returning means "try again". Like the default operator new, it
+// throws when no new-handler is installed. The handler is fetched on every failure because it may
+// replace or remove itself, and it may also throw or not return at all.
+void HandleFailedAttempt() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* CountedAlloc(std::size_t size) {
+    // Counted outside the loop, so a request is one allocation however often it is retried.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Zero bytes become one, so a zero-size new still gets a distinct non-null block instead of a
-    // malloc(0) result that may be null and throw.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        // Zero bytes become one, so a zero-size new still gets a distinct non-null block instead
+        // of a malloc(0) result that may be null and look like a failure.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        HandleFailedAttempt();
+    }
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -31,8 +44,20 @@
     // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 16 round to (10
     // + 15) / 16 * 16 = 16, and 0 bytes also give 16.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        HandleFailedAttempt();
+    }
+}
+
+// For the nothrow forms: the same count and retries, but giving up yields null. Everything is
+// caught, since whatever a new-handler throws must not leave a noexcept operator.
+void* CountedAllocOrNull(std::size_t size) noexcept {
+    try {
+        return CountedAlloc(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,12 +87,10 @@
     return CountedAlignedAlloc(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedAllocOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
